When a player's bankroll chart cannot be loaded, the CHART dialog shows the same no-records view as for a player without any history. Someone who is offline, or whose request times out, is therefore led to believe that there are no rolls. Keep the no-records view, but also give the player a warning with the reason: no internet connection, a server that took too long, an answer that could not be read, or a general failure to load. When the server replies 404, the no-records view is enough and no warning should appear.

The chart routine has two very different ways to end without rows, and the player sees one picture for both. The body is parsed only when the result is `ApiResponse::Done`; otherwise `rows` is `std::nullopt`. Every path without rows then reaches `chart->ShowNoRecords(PlayerName)`. The only distinction is a log line for a successful request with an unreadable body, and that does not help the person looking at the dialog.

The information needed to do better already arrives. The callback receives an `ApiResponse` that separates `NoInternet`, `TimeOut` and the other failures, and an `ApiReply` that carries the HTTP status. At present the callback copies the outcome and the text into `result` and `body` and leaves the reply unnamed, so the status is lost. The cause is therefore in this routine, and neither the REST client nor the chart component has to change.

I want the three pieces kept together, so I replace the two locals with one small `ChartOutcome` holding the result, the status and the body. Its defaults matter: the result starts as `ConnectionError` and the status as 0. With no `ApiManager` the callback never runs, and the routine must still come out as a failure. A single value is also easy to hand to the function that chooses the wording.

That function, `ChartFailureText`, maps an outcome to a sentence for the player. Being offline and timing out get their own sentences, because the player can act differently on each. `Done` also gets one, since the function is reached with that result only when the body could not be read. The remaining values share a general sentence. I list them explicitly in the switch instead of using a default label, so that a compiler with switch warnings enabled can point out a new `ApiResponse` value.

Status 404 is the exception. It says that the server does not have the requested resource, which is the closest HTTP comes to saying that there is no history for this player. That meaning is my inference about this server and still has to be checked against it. Staying quiet is the safer choice in any case, because the no-records view is then probably accurate and a warning would contradict it. The function returns an empty string here, and the caller shows a warning only for a non-empty one.

For the display I use the shared warning window, which `GetPlayerChart` already uses for one-player tables with the title "PLEASE NOTE" and a null check on `ModalContainerBehaviour::ins`. A second copy of that block would be clumsy, so both places go through a small `ShowWarning` helper. The one-player message keeps its title, its text and its red-title argument. One alternative is to close the CHART dialog and show only the warning, but that would take away a view that players get today. Another is to put the reason into the player name passed to `ShowNoRecords`, which would misuse a field meant for a name.

The warning is requested after `ShowNoRecords`, so the dialog has already left its loading state by then. Dialog requests are queued, so the warning probably opens once the chart is closed, or straight away if the player has closed it already. Each sentence therefore mentions the bankroll chart and makes sense on its own. I leave the player's name out, because the show helpers take rich text and expect names from other players to be escaped first. The sentences are fixed text and need no such treatment.

Take a timeout as the first example. The callback delivers `TimeOut`, with a status of 0 because no reply came. Under the present lines `rows` is empty, nothing is logged and the no-records view appears, exactly as for someone who never rolled. Under the new lines the same view appears, and then the warning "The bankroll chart could not be loaded because the server took too long to answer." A failure with status 500 behaves the same way but gets the general sentence that ends in "Please try again later."

As a second example, take a `Done` result whose body is `{}`. `ParseAnswer` returns nothing because there is no `data` list, so today the log gets "Bankroll chart: unreadable answer" and the dialog shows no records. With the new lines both still happen, and the player also reads that the server's answer for the bankroll chart could not be read. A body with a readable list never enters this branch, even when the list is empty, so a player who simply has no rolls gets no warning.

Some behaviour has to stay put. If the chart component disappears while the request is awaited, the routine still returns before this branch, so no warning about a dialog that no longer exists follows the player elsewhere. Failed requests are still not logged here. The header's net button and the rank rows call `GetPlayerChart` with the same three arguments, and its signature does not change. The comments that describe the failure defaults, the callback's target and the shared view need new wording, because they speak of separate locals or of the view alone.

Tests should pin down the outcomes separately: `NoInternet`, `TimeOut` and a general failure each produce the no-records view plus their own sentence, and an unreadable `Done` body also keeps its log line. A 404 reply and a readable empty list must produce no warning. One more case should run without an `ApiManager` and expect the general sentence, which guards the defaults of `ChartOutcome`. The one-player warning deserves a check that its title and text are unchanged, since it now goes through the shared helper.

@@ -7,6 +7,7 @@
 #include "platform/core/Log.h"
 #include "round/GameManager.h"
 #include "session/ApiManager.h"
+#include "session/ApiResponse.h"
 #include "session/CurrentTable.h"
 #include "session/Links.h"
 #include "table/UIManager.h"
@@ -34,6 +35,42 @@
     UIManager::ins->LoadingScreen->SetActive(on);
 }
 
+// The message is rich text, so only fixed texts are passed, never a player's name.
+void ShowWarning(const std::string &message) {
+  if (ModalContainerBehaviour::ins != nullptr)
+    ModalContainerBehaviour::ins->SentWarningMessage("PLEASE NOTE", message, true);
+}
+
+// The reply's status when the server has no history for the player.
+constexpr long kStatusNotFound = 404;
+
+// How the chart's request ended. It starts as a failure without a reply.
+struct ChartOutcome {
+  ApiResponse result = ApiResponse::ConnectionError;
+  long status = 0;
+  std::string body;
+};
+
+// Why an outcome gave no rows, in words for the player; empty when the no-records view says it all.
+std::string ChartFailureText(const ChartOutcome &outcome) {
+  if (outcome.status == kStatusNotFound)
+    return "";
+  switch (outcome.result) {
+  case ApiResponse::NoInternet:
+    return "The bankroll chart could not be loaded. Please check your internet connection.";
+  case ApiResponse::TimeOut:
+    return "The bankroll chart could not be loaded because the server took too long to answer.";
+  case ApiResponse::Done:
+    return "The server's answer for the bankroll chart could not be read.";
+  case ApiResponse::ConnectionError:
+  case ApiResponse::NotDone:
+  case ApiResponse::ServerRefused:
+  case ApiResponse::Guest:
+    break;
+  }
+  return "The bankroll chart could not be loaded. Please try again later.";
+}
+
 } // namespace
 
 void UIMFPlayer::GetPlayerChart(const std::string &PlayerName, float WinLoss, bool IsOn) {
@@ -46,9 +83,7 @@
   const Tables *table = velmora::session::CurrentTableRecord();
   // Comes before the IsOn check, so a one-player table shows the warning whatever IsOn is.
   if (table != nullptr && table->no_of_players == "one") {
-    if (ModalContainerBehaviour::ins != nullptr)
-      ModalContainerBehaviour::ins->SentWarningMessage(
-          "PLEASE NOTE", "This function is only available in Private, Group and Live tables", true);
+    ShowWarning("This function is only available in Private, Group and Live tables");
     return;
   }
   // The hub runs the routine, so without a hub nothing is requested.
@@ -71,17 +106,16 @@
   if (chart != nullptr)
     chart->ShowLoading(PlayerName);
 
-  // Starts as a failure, so with no ApiManager the code below ends at the no-records view.
-  ApiResponse result = ApiResponse::ConnectionError;
-  std::string body;
+  // Starts as a failure, so with no ApiManager the code below ends at the no-records view and the
+  // general warning.
+  ChartOutcome outcome;
   ApiManager *api = GameManager::ins != nullptr ? GameManager::ins->TApi : nullptr;
   if (api != nullptr) {
     ShowLoadingScreen(true);
-    // Writes into locals of the coroutine's frame, which stay alive while the request is awaited.
-    ApiManager::OnFinishCallback answer = [&result, &body](ApiResponse r, const std::string &text,
-                                                            const ApiReply &) {
-      result = r;
-      body = text;
+    // Writes into a local of the coroutine's frame, which stays alive while the request is awaited.
+    ApiManager::OnFinishCallback answer = [&outcome](ApiResponse r, const std::string &text,
+                                                     const ApiReply &reply) {
+      outcome = ChartOutcome{r, reply.status, text};
     };
     // The name is one percent-encoded path segment, so "a/b" cannot reach another resource.
     platform::Routine request = api->RequestGetApi(
@@ -96,12 +130,18 @@
     co_return;
   // The body is parsed only after a successful request, so a failed request and an unreadable
   // answer both leave rows empty.
-  const auto rows = result == ApiResponse::Done ? UserWinLoseHistoryData::ParseAnswer(body) : std::nullopt;
+  const auto rows = outcome.result == ApiResponse::Done
+                        ? UserWinLoseHistoryData::ParseAnswer(outcome.body)
+                        : std::nullopt;
   if (!rows) {
     // A failed request shows the same no-records view but is not logged here.
-    if (result == ApiResponse::Done)
+    if (outcome.result == ApiResponse::Done)
       platform::Debug::LogWarning("Bankroll chart: unreadable answer");
     chart->ShowNoRecords(PlayerName);
+    // The view alone would read as "this player has no rolls", so the player is told the reason.
+    const std::string reason = ChartFailureText(outcome);
+    if (!reason.empty())
+      ShowWarning(reason);
     co_return;
   }
   // UserWin is the caller's figure passed straight through, not a sum over the rows.
